Comparing two archives matches articles, parts and data entries purely by index. When one is inserted or removed anywhere but at the end of its list, every later one is compared with the wrong neighbour, so a single new entry at the front shows up as changes all the way down plus an "added" line for the wrong entry. When two lists differ in length, the comparison should recognise the identical articles, parts or entries at the end of both, and report additions and removals before them at their real index. Lists of equal length, the line formats and the exit status should stay as they are.

CompareChunks walks both lists with one index `i` up to `std::max(nx, ny)`, and DiffArchives does the same for articles. An index past the end of the first list is "added", an index past the end of the second is "removed", and anything else is compared in place. That is correct only when a difference in length comes from the tail. An insertion or removal further up shifts every later element by one, and from there on the walk compares elements that have nothing to do with each other.

Take a first archive whose entries have ids 1, 2 and 3, and a second with ids 9, 1, 2 and 3, where the last three are untouched. Today index 0 compares 1 with 9, index 1 compares 2 with 1, index 2 compares 3 with 2, and index 3 is past the end of the first list. The user gets three change lines and then "entry 3: added" describing the chunk with id 3, which is not new at all. The chunk that really is new never appears as added. What should come out is the single line "entry 0: added" with id 9.

Articles behave the same way, and there the noise is worse, because each mismatched pair of articles also goes through CompareChunks for its parts. With articles A, B and C against A and C, index 1 compares B with C part by part, and index 2 reports C as removed. The real difference is that article 1 is gone.

A full edit script, such as a longest common subsequence, would cover more cases, but it needs many comparisons between chunks whose data may have to be read from disk, and it forces a decision about when two different chunks count as "the same one, changed". I prefer something smaller: find how many elements are identical at the start of both lists, then how many of the rest are identical at the end, and walk only what lies between. That fully explains one run of insertions or one run of removals, which is the ordinary result of editing an archive by hand.

This also keeps the existing loops nearly intact. Skipping the same number of elements at the start on both sides means the middle still begins at the same index in both lists, so one `i` serves both, and the reported numbers are real positions: an added element carries its index in the second archive, a removed one its index in the first. Only the starting point and the two limits change, from `nx` and `ny` to `end_x` and `end_y`.

In the entry example, SharedEnds gets lengths 3 and 4. The first pair differs, so `at_start` is 0. From the back, 3, 2 and 1 all match, so `at_end` is 3, `end_x` is 0 and `end_y` is 1. The loop runs once, for index 0, and reports the chunk with id 9 as added. In the article example `at_start` is 1 and `at_end` is 1, so `end_x` is 2 and `end_y` is 1, and the only line says that article 1 is removed.

The start has to be matched before the end, and the two runs must not overlap. The second loop in SharedEnds therefore stops once `at_start + at_end` reaches the shorter length. The order also settles ambiguous cases the way users already see them: if a list ends in a chunk and a copy of it is appended, all of the old list matches from the start, nothing is left for the end, and the copy at the last index is reported as added, exactly as now.

The result can never be longer than today's. The number of added or removed elements is always the difference between the two lengths, whether or not an end is trimmed. The pairs still compared are a subset of the pairs compared today, at the same indices, and the skipped pairs at the start are identical. If something else changed as well, say an insertion at the front and a modified last entry, the ends do not match and the output falls back to the index-by-index walk. That is no worse than before, and I accept the limit.

When the lengths are equal, SharedEnds returns two zeros at once. Trimming could not change the report there, since both ends would pair the same indices anyway, and returning early avoids reading blocks twice. With different lengths, the identical elements at the start are read once and then skipped. Elements in the middle may be read a second time, which seems a fair price for a readable report.

Equality must mean "would produce no line". SameChunk compares id, tag, length and param first and fetches the data only when all four agree, so most mismatches cost no read. ChunkChanges probably looks at the same fields, and that is worth checking, because a field it reports and SameChunk ignored would be lost. SameArticle compares `param`, the number of parts and each part. It needs a separate article index for each side, since the matching articles at the end sit at different positions. SameChunk also calls StopIfInterrupted, so a long scan still reacts to an interrupt.

DiffArchives returns 0 when `lines` is empty and 1 otherwise, and the command line passes that result on. Trimming happens only when the lengths differ, and then at least one added or removed line always remains, so two different archives can never come out as the same.

Tests should pin down an entry inserted at the front, a part removed from the middle and an article removed from the middle, each giving exactly one line with the right index and a result of 1. Further cases worth fixing are an appended duplicate of the last entry, still reported at the last index, and an insertion combined with a changed last entry, which keeps today's output. One comparison between an archive file and an extracted folder would confirm that matching at shifted indices fetches the right data on both kinds of side.

@@ -401,6 +401,31 @@
 
 // ---- Comparing -----------------------------------------------------------
 
+// How many elements two lists have in common at their start and, of what is
+// left, at their end.
+struct SharedRuns {
+  std::size_t at_start = 0;
+  std::size_t at_end = 0;
+};
+
+// Lines up two lists of different lengths, so that what was put in or taken
+// out before the end does not make everything after it look changed.
+// `same(i, j)` compares element i of the first with element j of the second.
+// The start goes first: what was appended is found at the end. Lists of one
+// length are compared index by index, so nothing is looked for in them.
+template <typename Same>
+SharedRuns SharedEnds(std::size_t nx, std::size_t ny, Same same) {
+  SharedRuns shared;
+  if (nx == ny) return shared;
+  const std::size_t least = std::min(nx, ny);
+  while (shared.at_start < least && same(shared.at_start, shared.at_start)) ++shared.at_start;
+  while (shared.at_start + shared.at_end < least &&
+         same(nx - 1 - shared.at_end, ny - 1 - shared.at_end)) {
+    ++shared.at_end;
+  }
+  return shared;
+}
+
 // One side of a comparison: an archive file or an extracted folder.
 class Side {
  public:
@@ -438,6 +463,31 @@
 };
 
 std::size_t CountOf(const std::optional<std::vector<Chunk>>& chunks) { return chunks ? chunks->size() : 0; }
+
+// Whether two chunks, each at its own place, hold the same. The data is read
+// only when the descriptors agree.
+bool SameChunk(Side& a, long long article_a, std::size_t i, const Chunk& x, Side& b, long long article_b,
+               std::size_t j, const Chunk& y) {
+  StopIfInterrupted();
+  if (x.id != y.id || x.tag != y.tag || x.length != y.length || x.param != y.param) return false;
+  const std::span<const std::uint8_t> first = a.Data(article_a, i, x);
+  const std::span<const std::uint8_t> second = b.Data(article_b, j, y);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Whether article `i` of one side and article `j` of the other hold the same.
+bool SameArticle(Side& a, std::size_t i, Side& b, std::size_t j) {
+  const Article& x = (*a.model().articles)[i];
+  const Article& y = (*b.model().articles)[j];
+  const std::size_t parts = CountOf(x.parts);
+  if (x.param != y.param || parts != CountOf(y.parts)) return false;
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (!SameChunk(a, static_cast<long long>(i), p, (*x.parts)[p], b, static_cast<long long>(j), p,
+                   (*y.parts)[p]))
+      return false;
+  }
+  return true;
+}
 
 // What differs between two chunks at the same place, or nothing.
 std::string ChunkChanges(Side& a, Side& b, long long article, std::size_t index, const Chunk& x,
@@ -466,12 +516,17 @@
                    std::vector<std::string>& lines) {
   const std::size_t nx = CountOf(xs);
   const std::size_t ny = CountOf(ys);
-  for (std::size_t i = 0; i < std::max(nx, ny); ++i) {
+  const SharedRuns shared = SharedEnds(nx, ny, [&](std::size_t i, std::size_t j) {
+    return SameChunk(a, article, i, (*xs)[i], b, article, j, (*ys)[j]);
+  });
+  const std::size_t end_x = nx - shared.at_end;
+  const std::size_t end_y = ny - shared.at_end;
+  for (std::size_t i = shared.at_start; i < std::max(end_x, end_y); ++i) {
     StopIfInterrupted();
     const std::string where = prefix + std::to_string(i);
-    if (i >= nx) {
+    if (i >= end_x) {
       lines.push_back(where + ": added (" + ChunkText((*ys)[i]) + ")");
-    } else if (i >= ny) {
+    } else if (i >= end_y) {
       lines.push_back(where + ": removed (" + ChunkText((*xs)[i]) + ")");
     } else {
       const std::string changes = ChunkChanges(a, b, article, i, (*xs)[i], (*ys)[i]);
@@ -627,15 +682,19 @@
       lines.push_back("header word: " + Hex32(x.header_word) + " -> " + Hex32(y.header_word));
     const std::size_t nx = x.articles ? x.articles->size() : 0;
     const std::size_t ny = y.articles ? y.articles->size() : 0;
-    for (std::size_t i = 0; i < std::max(nx, ny); ++i) {
+    const SharedRuns shared =
+        SharedEnds(nx, ny, [&](std::size_t i, std::size_t j) { return SameArticle(a, i, b, j); });
+    const std::size_t end_x = nx - shared.at_end;
+    const std::size_t end_y = ny - shared.at_end;
+    for (std::size_t i = shared.at_start; i < std::max(end_x, end_y); ++i) {
       const std::string where = "article " + std::to_string(i);
-      if (i >= nx) {
+      if (i >= end_x) {
         const Article& added = (*y.articles)[i];
         lines.push_back(where + ": added (param " + Hex32(added.param) + ", " +
                         Counted(CountOf(added.parts), "part", "parts") + ")");
         continue;
       }
-      if (i >= ny) {
+      if (i >= end_y) {
         const Article& removed = (*x.articles)[i];
         lines.push_back(where + ": removed (param " + Hex32(removed.param) + ", " +
                         Counted(CountOf(removed.parts), "part", "parts") + ")");
